The file chooser test tries each chooser with only three last folders: one that exists, an empty one and ".". A real last folder can be worse than that. It may have been deleted since, name a file, or be some other relative path, and then the chooser should start at home. It may also end in a separator or have a blank and a dot in its name, and then it is still a good folder to start in. Please cover these cases for every chooser in the table, keep all present checks, and let a failure say which kind of last folder caused it.

The test walks over `kChoosers`. For each chooser it writes a last folder into `c.lastFolder`, opens the real dialog through `Seen` and compares what the dialog shows with the row of the table. The last folders come from a short list in the `for` header: `dir`, an empty `QString` and ".". These are one good folder and two values that must not lead to the working folder.

The contract of `FileSelectPopup` is wider than that list. It starts in the given directory when that is an absolute folder that exists, and otherwise in the user's home. The list covers "absolute and existing" once, and it covers "not absolute" with the empty string and ".". It never tries an absolute path that does not exist, although that is what a last folder becomes when the user deletes or renames it. A chooser that handed such a path straight to the dialog would pass today.

The expected folder is also tied to the list. The check reads `last == dir ? dir : QDir::homePath()`, so anything that is not literally `dir` is expected to start at home. That works for three values, but it would be wrong for a good folder that is written differently. I therefore cannot simply append more strings to the list.

Take a scratch folder `/tmp/output_test_ab12cd` as an example. If the last folder is `/tmp/output_test_ab12cd/`, the present expression compares it with the path without the slash, finds them different and expects home. The contract says the chooser starts in the scratch folder, because the path is absolute and the folder exists. With the expectation carried beside the input, the start is `/tmp/output_test_ab12cd`, which is the right demand.

The second example is `/tmp/output_test_ab12cd/gone`, which nobody creates. Today no chooser is ever opened with such a value. In the new case the buffer holds that path, the dialog has to show `QDir::homePath()`, and a chooser that shows anything else fails under the trace "a folder that is gone".

So I pair each last folder with the folder it must lead to, in a small `StartCase` that also has a name. The name goes into a `SCOPED_TRACE`. At present the trace names only the chooser, so a wrong folder leaves the reader to work out which of the three inputs was in the buffer. With more inputs that would become tiresome.

The body of the inner loop moves into the fixture as `ExpectStarts`, and the existing test calls it with the same three inputs. All five comparisons stay: save mode, existing file, the question before replacing, the folder and the filter. The new starts get them too, which is useful, because a bad last folder should not change the filter or the mode either.

A chooser that does not come up keeps its single exception: the protocol PDF when a printer is installed. Today the loop breaks there, and the helper returns there, so the rest of the existing test runs on as before. I ask for the installed printers only in that branch, since the answer matters nowhere else and the helper now runs many times.

The starts that must end at home are the missing folder, a path that names a regular file, and "..". The file case matters because a check for mere existence would accept it, while the contract asks for a folder. The ".." case is a relative folder that does exist, so it shows that the rule concerns absolute paths and not just the two spellings already tried.

The starts that must be honoured are the scratch folder with a trailing slash and a folder called "run 2.5". The trailing slash is a realistic value: the existing test passes `c.lastFolder` through `QDir::cleanPath` before comparing it, so a remembered folder may well carry one. The blank and the dot in "run 2.5" guard against code that splits at blanks or takes the part after the dot for a file extension.

I considered putting all of these into the existing test. Two tests of their own are better, because their names state the rule that broke, and the existing test is already long with its second half about choosing a file. I place them before it on purpose. They only open and cancel choosers, whereas the existing test really creates a table, a series and a workbook, and it is simpler if the new cases do not run after that.

Each new test has to leave the buffers clean, because they are the program's own globals and several rows share one. The existing test ends each chooser with `c.lastFolder[0] = '\0'`, and the helper that walks the whole table does the same. The files and folders live below `dir_`, which the base fixture removes. I assert that the file and the folder really exist before opening anything, since a failed creation would turn the file case into a second missing folder.

I leave one tempting check out: that a cancelled chooser keeps its last folder unchanged. That is probably true of the callbacks, but the contract of the chooser does not promise it, so it would need checking in each of them first. What I do pin follows from the documented start rule, so the tests should pass with the program as it is. The cost is five more dialogs per chooser, each cancelled as soon as it shows.

@@ -1,10 +1,14 @@
 // Every file chooser of the program, as the real dialog shows it: whether it
-// makes a file or needs one, the folder it starts in and the filter chosen.
+// makes a file or needs one, the folder it starts in (also when the last one
+// is gone or oddly written) and the filter chosen.
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <vector>
 
 #include "export/output_links.h"
 #include "export/print_target.h"
@@ -61,6 +65,13 @@
      "*.txt", cLastParPath, 1},
 };
 
+// A last folder as a chooser may find it, and the folder it must start in.
+struct StartCase {
+    const char* name;
+    QString last;
+    QString start;
+};
+
 // Opens the chooser with the real dialog and cancels it; any message that
 // follows is closed.  False when no chooser came up.
 bool Seen(const ChooserCase& c, ui_testing::Chooser* seen) {
@@ -88,27 +99,66 @@
         indxStatistics = 0;
         iMess = 1; // a measured set, as the spectrum save needs
     }
-};
 
-TEST_F(FileChooserTest, EachStartsInItsKindsLastFolderWithItsKindsFilter) {
-    const bool printer = !QPrinterInfo::availablePrinters().isEmpty();
-    const QString dir = QString::fromStdString(dir_.string());
-    for (const ChooserCase& c : kChoosers) {
-        SCOPED_TRACE(c.name);
-        // Never the working folder: "" and "." start at home.
-        for (const QString& last : {dir, QString(), QString(".")}) {
-            std::snprintf(c.lastFolder, 260, "%s", last.toUtf8().constData());
+    // The scratch folder as the choosers show it.
+    QString Dir() const { return QString::fromStdString(dir_.string()); }
+
+    // Opens the chooser once from each last folder and compares what it shows
+    // with its row of the table.  Only the PDF's may stay away, when a printer
+    // is installed; its other starts are then left out.
+    void ExpectStarts(const ChooserCase& c, const std::vector<StartCase>& starts) {
+        for (const StartCase& s : starts) {
+            SCOPED_TRACE(s.name);
+            std::snprintf(c.lastFolder, 260, "%s", s.last.toUtf8().constData());
             ui_testing::Chooser seen;
             if (!Seen(c, &seen)) {
-                EXPECT_TRUE(printer && std::string(c.name) == "protocol PDF");
-                break;
+                EXPECT_TRUE(std::string(c.name) == "protocol PDF" &&
+                            !QPrinterInfo::availablePrinters().isEmpty());
+                return;
             }
             EXPECT_EQ(seen.save, c.save);
             EXPECT_EQ(seen.existing, !c.save);
             EXPECT_EQ(seen.asksBeforeReplacing, c.save);
-            EXPECT_EQ(seen.folder, last == dir ? dir : QDir::homePath());
+            EXPECT_EQ(seen.folder, s.start);
             EXPECT_EQ(seen.filter, c.filter);
         }
+    }
+
+    // The same for every chooser; the last folders are empty afterwards.
+    void ExpectStartsOfEach(const std::vector<StartCase>& starts) {
+        for (const ChooserCase& c : kChoosers) {
+            SCOPED_TRACE(c.name);
+            ExpectStarts(c, starts);
+            c.lastFolder[0] = '\0';
+        }
+    }
+};
+
+// The last folder may be deleted or replaced before the next chooser opens.
+TEST_F(FileChooserTest, ALastFolderThatIsNoAbsoluteFolderStartsAtHome) {
+    const std::filesystem::path file = dir_ / "file.txt";
+    std::ofstream(file) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const QString home = QDir::homePath();
+    ExpectStartsOfEach({{"a folder that is gone", Dir() + "/gone", home},
+                        {"a file, not a folder", Dir() + "/file.txt", home},
+                        {"the folder above the working one", QString(".."), home}});
+}
+
+// A folder that is there is taken however its path is written.
+TEST_F(FileChooserTest, AnExistingLastFolderIsTakenWhateverItsSpelling) {
+    ASSERT_TRUE(std::filesystem::create_directories(dir_ / "run 2.5"));
+    ExpectStartsOfEach({{"a separator at the end", Dir() + "/", Dir()},
+                        {"a blank and a dot in the name", Dir() + "/run 2.5", Dir() + "/run 2.5"}});
+}
+
+TEST_F(FileChooserTest, EachStartsInItsKindsLastFolderWithItsKindsFilter) {
+    for (const ChooserCase& c : kChoosers) {
+        SCOPED_TRACE(c.name);
+        // Never the working folder: "" and "." start at home.
+        ExpectStarts(c, {{"the last folder", Dir(), Dir()},
+                         {"no last folder", QString(), QDir::homePath()},
+                         {"the working folder", QString("."), QDir::homePath()}});
         // A file chosen there makes its folder the next start, or not.
         const std::filesystem::path sub = dir_ / "chosen";
         std::filesystem::create_directories(sub);
